Giving a game command from the keyboard today means opening a menu first or tabbing to a button. The menu items should have direct keys, shown beside them in the menus: Ctrl+N for New Game, Ctrl+R for Replay, Ctrl+Z for Undo, Ctrl+I for Hint, Ctrl+P for Pass and F1 for How To Play. A key held down must give its command once. The key of a greyed command should say that the command is unavailable, as its letter in the open menu does. While a message is up, the five game commands must not run from the menu items or their keys.

The menu items are built by the local lambda `item`, which calls `addAction` with a caption and sets an object name. No shortcut is set there, and none is set on the lines that create New Game, Replay, Undo, Hint, Pass and How To Play. The captions carry an ampersand, and the comment above them says what that gives: a letter that opens a menu with Alt, or that chooses an item once its menu is open.

So a player who wants to take back a move from the keyboard presses Alt+O and then U, or tabs to the Undo button. That is tolerable once, but it is slow for a command used repeatedly, and this window is clearly meant to be played from the keyboard: squares can be typed by name and the board has a cursor. Direct keys for the commands are the piece that is missing.

The natural place for a key is the `QAction` itself. `setShortcut` makes the key trigger the same signal that the menu item sends, and the menu draws the key beside the caption, so the player can discover it there. It also leaves the action's text alone, which matters because the translated captions and their letters should stay exactly as they are. I therefore give `item` an optional last argument of type `QKeySequence`, which is empty by default, so About Zellan and Exit are created with no key.

For the choice of keys, Ctrl+N, Ctrl+Z and F1 are what desktop users expect, and Ctrl+R and Ctrl+P follow the first letters of Replay and Pass. Hint would suggest Ctrl+H, but h is also a column letter of the board. Somebody who types a square with Ctrl still held would then get a hint they did not ask for. Ctrl+I, from the second letter of Hint, avoids that, and N, R, Z and P all lie outside a to h as well. The keys are constants and not translated texts, so they are the same in every language, as the square names are.

Exit gets no key. Closing a window already has a key on the desktop, so a second one here would gain little. I state this next to the constants, so that the absence reads as a decision.

Key repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+Z a little too long would take back move after move. Calling `setAutoRepeat(false)` in `item` makes one press mean one command. It has no effect on choosing an item in an open menu, because the setting concerns shortcuts only.

Greyed commands are the less obvious part. Replay and Undo are disabled when the menus are built, and `SetEnabled` later switches the button and the item together. Qt also disables the shortcut of a disabled action, so pressing Ctrl+Z at the start of a game would do nothing and say nothing. In an open menu the same situation is already handled: `MenuKeys::unavailable` leads to `flow_.TellUnavailable(command)`. A player who listens to the game should get the same answer from the direct key.

I cannot get that answer from the action, since a disabled action sends no `triggered` signal. I considered leaving the action enabled and checking the state in its handler, but then the menu would no longer show the command as greyed. Instead, each of the four commands that can be greyed gets a `QShortcut` on the key of its item, enabled exactly while the item is disabled. `QAction::enabledChanged` keeps the two in step. At any moment one of them is enabled and the other is not, so Qt has no ambiguous pair to resolve. This shortcut does not repeat either, which keeps a held Ctrl+Z silent after it has taken back the last move and the item turns grey.

Two examples show the difference. At the start of a game `mnuUndo` is disabled. Under the present lines Ctrl+Z matches no shortcut of this menu and the player hears nothing. Under the new lines the second shortcut is enabled, and its handler calls `TellUnavailable(Command::Undo)`, which gives the utterance "Undo is not available now." in English. After a move `SetEnabled(Command::Undo, true)` enables the item, the signal disables the second shortcut, and Ctrl+Z triggers `mnuUndo`, so the flow takes the move back as if the item had been chosen from the menu.

Messages are the other risk. A message is modal to the game and runs while the handler that opened it is still waiting, as in Replay, which stops with a message at each step. A Ctrl+N that got through at that point would start a new game underneath the replay. `MessagePanel` promises to hold back shortcuts as well, but I do not want to depend on how it treats a shortcut whose owner is an action and not a widget. The handler in `forward` therefore returns when `MessagePanel::IsOpenIn(this)` holds, and the handler for greyed keys makes the same check, because otherwise its utterance could wait and be spoken after an unrelated message.

That check has one consequence for callers: triggering one of these five actions from code while a message is up now does nothing. Until now it would have run the command inside the waiting one, which the message is there to prevent, so I consider this correct. How To Play does not go through `forward` and so has no such check. Its window holds nothing of the game, and opening it beside a message is harmless if the panel lets F1 through.

The list of the four commands is now needed twice, once for the menu letters and once for the greyed keys. I move it from the loop in the `MenuKeys` handler into the constant `GreyableCommands`, in the same order, so the two loops cannot drift apart. The comment on `SetEnabled` also has to mention the keys, since disabling an item now changes what its key does.

One point remains to be checked by hand. If a player types a column letter, then presses a direct key, and then types a digit, the waiting letter may still be there, because Qt handles a shortcut before it delivers the key press. `SquareKeys` decides that, and the case is rare enough not to hold up the keys. The how-to-play text probably deserves a line about the keys as well, but that is separate work.

Tests should pin down the shortcut of each of the six items and that Exit has none. They should send Ctrl+Z with Undo greyed and expect the unavailable utterance with the board unchanged, then make a move, send it again and expect the move to be taken back without that utterance. An auto-repeated Ctrl+Z should take back nothing further. Finally, Ctrl+N sent while a Replay message is up should leave the replay to finish normally.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zellan {
 
@@ -42,6 +43,21 @@
 // squares.
 constexpr QRect MessageArea(QPoint(466, 236), QPoint(605, 443));
 constexpr int MessageTop = 4;
+
+// The commands that are greyed at times, each a button and a menu item.
+constexpr std::array<Command, 4> GreyableCommands = {Command::Undo, Command::Replay, Command::Pass, Command::Hint};
+
+// The keys that give a command without opening its menu; the menu shows each beside its
+// item. They are the same in every language, as the squares' names are. None of the
+// letters is a column's, a to h, so that a square typed with Ctrl still held gives no
+// command: Hint therefore has its second letter. Exit has no key here: the desktop has
+// its own for closing a window.
+constexpr QKeyCombination NewGameKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination ReplayKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination UndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination HintKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination PassKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination HowToPlayKey = Qt::Key_F1;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -200,33 +216,42 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    auto item = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // One press is one command: Ctrl+Z held down does not take back move after move.
+        action->setAutoRepeat(false);
         return action;
     };
     auto forward = [this](QAction* action, void (GameFlow::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunGuarded(*this, language_, [&] { (flow_.*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // An item's key needs no open menu, so it can be pressed while a message is
+            // up. The command that opened the message is still running then, and no
+            // other may start inside it.
+            if (MessagePanel::IsOpenIn(this)) return;
+            RunGuarded(*this, language_, [&] { (flow_.*handler)(); });
+        });
     };
 
     // The letter after & opens a menu with Alt, or chooses an item in its open menu: in
     // every language, each letter is used once on the menu bar and once in each menu.
+    // The key after a caption gives the item's command with no menu open.
     QMenu* mnuGame = menu("mnuGame", QCoreApplication::translate("frmMain", "&Game"));
-    mnuNewGame = item(mnuGame, "mnuNewGame", QCoreApplication::translate("frmMain", "&New Game"));
+    mnuNewGame = item(mnuGame, "mnuNewGame", QCoreApplication::translate("frmMain", "&New Game"), NewGameKey);
     mnuGame->addSeparator()->setObjectName(QStringLiteral("mnuDush1"));
     mnuExit = item(mnuGame, "mnuExit", QCoreApplication::translate("frmMain", "&Exit"));
 
     QMenu* mnuOption = menu("mnuOption", QCoreApplication::translate("frmMain", "&Option"));
-    mnuReplay = item(mnuOption, "mnuReplay", QCoreApplication::translate("frmMain", "&Replay"));
-    mnuUndo = item(mnuOption, "mnuUndo", QCoreApplication::translate("frmMain", "&Undo"));
-    mnuHint = item(mnuOption, "mnuHint", QCoreApplication::translate("frmMain", "&Hint"));
-    mnuPass = item(mnuOption, "mnuPass", QCoreApplication::translate("frmMain", "&Pass"));
+    mnuReplay = item(mnuOption, "mnuReplay", QCoreApplication::translate("frmMain", "&Replay"), ReplayKey);
+    mnuUndo = item(mnuOption, "mnuUndo", QCoreApplication::translate("frmMain", "&Undo"), UndoKey);
+    mnuHint = item(mnuOption, "mnuHint", QCoreApplication::translate("frmMain", "&Hint"), HintKey);
+    mnuPass = item(mnuOption, "mnuPass", QCoreApplication::translate("frmMain", "&Pass"), PassKey);
     mnuReplay->setEnabled(false);
     mnuUndo->setEnabled(false);
 
     QMenu* mnuHelp = menu("mnuHelp", QCoreApplication::translate("frmMain", "&Help"));
-    mnuHowToPlay = item(mnuHelp, "mnuHowToPlay", QCoreApplication::translate("frmMain", "&How To Play"));
+    mnuHowToPlay = item(mnuHelp, "mnuHowToPlay", QCoreApplication::translate("frmMain", "&How To Play"), HowToPlayKey);
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuDush2"));
     mnuAboutZellan = item(mnuHelp, "mnuAboutZellan", QCoreApplication::translate("frmMain", "About Zellan"));
 
@@ -240,9 +265,27 @@
     connect(mnuAboutZellan, &QAction::triggered, this, [this] { help_.ShowAbout(this); });
 
     connect(new MenuKeys(menuBar()), &MenuKeys::unavailable, this, [this](const QAction* item) {
-        for (const Command command : {Command::Undo, Command::Replay, Command::Pass, Command::Hint})
+        for (const Command command : GreyableCommands)
             if (CommandControls(command).second == item) flow_.TellUnavailable(command);
     });
+
+    // Qt ignores the key of a greyed item, and a player who cannot see the menu would
+    // not know why nothing happened. So each of these keys has a second shortcut, on
+    // exactly while the item is greyed, that says the command is unavailable, as the
+    // item's letter does in its open menu. One of the two is always off, so the key is
+    // never ambiguous.
+    for (const Command command : GreyableCommands) {
+        const QAction* action = CommandControls(command).second;
+        auto* greyedKey = new QShortcut(action->shortcut(), this);
+        greyedKey->setAutoRepeat(false);
+        greyedKey->setEnabled(!action->isEnabled());
+        connect(action, &QAction::enabledChanged, greyedKey,
+                [greyedKey](bool enabled) { greyedKey->setEnabled(!enabled); });
+        connect(greyedKey, &QShortcut::activated, this, [this, command] {
+            // Under a message the answer would wait and be said after it, out of place.
+            if (!MessagePanel::IsOpenIn(this)) flow_.TellUnavailable(command);
+        });
+    }
 }
 
 void frmMain::Load() { flow_.Form_Load(); }
@@ -298,6 +341,8 @@
 }
 
 // The one place where a command's button and menu item change state, always together.
+// The item's key follows the item: while it is greyed, the key only says that the
+// command is unavailable (BuildMenus).
 void frmMain::SetEnabled(Command command, bool enabled) {
     const auto [control, item] = CommandControls(command);
     control->setEnabled(enabled);
